The asset scope tests try only a few kinds of symbolic link: one file link out of the scope, one file link into another scope folder, and one link to the parent folder, each with an absolute target. Please also cover links to links, links to a whole scope folder, relative targets, dangling links, and paths that leave the scope and come back. The tests should also show what happens when the link behind a scope folder changes between requests, and that the extra file check sees the link's target. Program behaviour must stay as it is.

The present fixture creates three links inside the recordings folder. `out-link.wav` points at `secret.txt` outside the scope, `model-link.onnx` points at a model in the other scope folder, and `up` points at `appdata`. All three targets are built from `dir`, so they are absolute, and each link reaches its target in one step. That is a narrow sample for a class whose main job is to decide where a path really ends.

`AssetScope::resolve` promises to decode the request first, then to resolve symbolic links and "..", and to return the canonical path of a regular file inside one of the folders. A later rewrite could break that promise and still pass the present cases. For example, code that reads one link with `read_symlink` and compares the result would handle `model-link.onnx` correctly, but it would go wrong on a chain of links or on a relative target.

I therefore want more link shapes in the tree that `SetUp` builds, so that the two existing case tables can use them. The alternative is to create the links inside separate tests, but each test would then repeat the same loop and the same assertions. The tables already compare against `fs::canonical(c.expected)` or a status, so a new shape costs one link and one or two rows. The comment above the existing links calls `up` the last one, so its wording has to change once other links follow it.

For the served side I add `chain-link.onnx`, which points at `model-link.onnx`, then `models-link`, which points at the whole models folder, and `relative-link.wav`, whose target is `day 1/婚礼 01.wav`. The relative target counts from the folder that holds the link, not from the working directory of the test process. An implementation that joined it to the wrong base would find no file, and the row would fail.

One more served row needs no new link. The request `/appdata/recordings/up/recordings/day 1/婚礼 01.wav` goes through `up` to the parent folder and then back into recordings. The file it ends at is inside the scope, so the contract says it is served under its canonical path. This row pairs well with the existing `up/secret.txt` row, which takes the same link and must get 403. Together they show that the end of the path decides, not the way there.

Take `chain-link.onnx` as a concrete input. With the present `SetUp` no such link exists, so a request for it names an absent file in recordings and says nothing about chains. With the new link, the request resolves through `model-link.onnx` to `real-resources/models/model.onnx`, and the row expects exactly the canonical form of that path. Returning the path of the intermediate link would fail the comparison, even though that link also lies in the scope.

On the refused side, `relative-out-link.wav` has the target `../secret.txt` and must give 403, just like the absolute `out-link.wav`. A request for `models-link` itself is less obvious. It resolves to a scope folder, and a folder is not strictly below itself, so the expected status is 403 and not the 404 that a directory deeper in the scope gets. The comment at the top of that test states both rules, so the row follows from them.

Two rows pin 404. `models-link/missing.onnx` resolves to an absent name below the models folder, which is in scope but missing. `dangling-link.wav` points at `gone.wav` in recordings, a file that nothing creates. Whether the resolver keeps the name of the link or takes the name of its target, the result is an absent path inside recordings, so 404 holds either way. I choose a target inside the scope on purpose, because the expectation then does not depend on how the resolver treats the last component.

The folders of the scope deserve a test of their own. The constructor only stores the folders it is given, and `resources` is a link to `real-resources`, so the scope must resolve that link when a request arrives. The new test asks for `/resources/models/model.onnx`, replaces the link with one to `new-resources`, and asks again with the same address. The first answer is the file under `real-resources`, and the second is the one under `new-resources`. A scope that remembered the first resolution would refuse the second request.

The other half of that test matters as much. After the change, `real-resources/models` is no longer behind any scope folder, so its direct address must give 403. The same holds for `model-link.onnx`, which lies in recordings but still leads to the old model. That link is served before the change and refused after it, although the link itself is untouched. `fs::remove` deletes the link and not the folder behind it, so the old file still exists, and the 403 cannot be explained by a missing file.

The last gap is the extra file check. Its parameter is named `canonical_file`, so it should be asked about the target of a link and not about the link. I pass a check that accepts only the path of `out-link.wav` and request that very link. The check must receive the canonical `secret.txt`, and the answer must be 403. The link path is built from `fs::canonical(dir)`, so the refusal does not come merely from a temporary folder that lies behind a link. I also count the calls, because without a call the expectation inside the lambda would prove nothing. I require more than zero calls and no exact number, since nothing promises how often the check is asked.

No program code changes, and the existing rows and assertions stay. The new links have names that no present row uses, so they should not disturb the other results. The clean-up of the temporary tree probably removes links without following them, so the extra links should need nothing there. The opening comment of the file gains a sentence on the test that changes the link between requests, because the comment otherwise describes a tree that stays fixed during a test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the asset scope against a real folder tree with symbolic links, built afresh for each
  * fixture test and removed afterwards. Requests go through resolve(), mostly encoded by address(),
- * and the results are compared as canonical paths or refusal statuses. The last test checks
- * path_is_below() on plain paths without touching the disk.
+ * and the results are compared as canonical paths or refusal statuses. One test points the link
+ * behind a scope folder elsewhere between two requests. The last test checks path_is_below() on
+ * plain paths without touching the disk.
  */
 #include "app/asset_scope.h"
 #include "app/test_env.h"
@@ -30,11 +31,20 @@
         write(dir / "real-resources/models/model.onnx");
         write(dir / "appdata/recordings-other.txt");
         // This link leads out of the scope to a file, the next one into another scope folder, and
-        // the last out to the parent folder.
+        // the third out to the parent folder.
         fs::create_symlink(dir / "appdata/secret.txt", dir / "appdata/recordings/out-link.wav");
         fs::create_symlink(dir / "real-resources/models/model.onnx",
                            dir / "appdata/recordings/model-link.onnx");
         fs::create_symlink(dir / "appdata", dir / "appdata/recordings/up");
+        // Other shapes of link: to a whole scope folder, to another link, with a target relative
+        // to the link's own folder (inside and outside the scope), and to a file that is absent.
+        fs::create_symlink(dir / "real-resources/models", dir / "appdata/recordings/models-link");
+        fs::create_symlink(dir / "appdata/recordings/model-link.onnx",
+                           dir / "appdata/recordings/chain-link.onnx");
+        fs::create_symlink("day 1/婚礼 01.wav", dir / "appdata/recordings/relative-link.wav");
+        fs::create_symlink("../secret.txt", dir / "appdata/recordings/relative-out-link.wav");
+        fs::create_symlink(dir / "appdata/recordings/gone.wav",
+                           dir / "appdata/recordings/dangling-link.wav");
     }
 
     static void write(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -69,6 +79,15 @@
          dir / "appdata/recordings/day 1/婚礼 01.wav"},
         // A link that stays inside the scope is followed.
         {root + "/appdata/recordings/model-link.onnx", dir / "real-resources/models/model.onnx"},
+        // So are a link to a link, a link to a whole folder and a relative target.
+        {root + "/appdata/recordings/chain-link.onnx", dir / "real-resources/models/model.onnx"},
+        {root + "/appdata/recordings/models-link/model.onnx",
+         dir / "real-resources/models/model.onnx"},
+        {root + "/appdata/recordings/relative-link.wav",
+         dir / "appdata/recordings/day 1/婚礼 01.wav"},
+        // The way may leave the scope as long as the file it ends at is inside.
+        {root + "/appdata/recordings/up/recordings/day 1/婚礼 01.wav",
+         dir / "appdata/recordings/day 1/婚礼 01.wav"},
     };
     for (const auto& c : cases) {
         auto r = scope.resolve(address(c.path));
@@ -77,6 +96,31 @@
         ASSERT_TRUE(std::holds_alternative<fs::path>(r))
             << c.path << ": " << std::get<AssetRefusal>(r).text;
         EXPECT_EQ(std::get<fs::path>(r), fs::canonical(c.expected)) << c.path;
+    }
+}
+
+TEST_F(AssetScopeTest, FollowsAScopeFolderWhoseLinkChangesBetweenRequests) {
+    const std::string root = dir.string();
+    const std::string request = address(root + "/resources/models/model.onnx");
+    auto before = scope.resolve(request);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(before));
+    EXPECT_EQ(std::get<fs::path>(before), fs::canonical(dir / "real-resources/models/model.onnx"));
+
+    fs::create_directories(dir / "new-resources/models");
+    write(dir / "new-resources/models/model.onnx");
+    // Removes the link only; the folder behind it and its model stay.
+    fs::remove(dir / "resources");
+    fs::create_symlink(dir / "new-resources", dir / "resources");
+
+    auto after = scope.resolve(request);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(after));
+    EXPECT_EQ(std::get<fs::path>(after), fs::canonical(dir / "new-resources/models/model.onnx"));
+    // The old folder has left the scope, by its own path and through a link in recordings.
+    for (const std::string path : {root + "/real-resources/models/model.onnx",
+                                   root + "/appdata/recordings/model-link.onnx"}) {
+        auto r = scope.resolve(address(path));
+        ASSERT_TRUE(std::holds_alternative<AssetRefusal>(r)) << path;
+        EXPECT_EQ(std::get<AssetRefusal>(r).status, 403) << path;
     }
 }
 
@@ -97,6 +141,12 @@
         {"/" + root + "/appdata/recordings/%2E%2E%2Fsecret.txt", 403},
         {address(root + "/appdata/recordings/out-link.wav"), 403},
         {address(root + "/appdata/recordings/up/secret.txt"), 403},
+        {address(root + "/appdata/recordings/relative-out-link.wav"), 403},
+        // A link to a scope folder stands for that folder, which is not below itself.
+        {address(root + "/appdata/recordings/models-link"), 403},
+        // In scope but absent: a name behind a folder link, and the target of a link.
+        {address(root + "/appdata/recordings/models-link/missing.onnx"), 404},
+        {address(root + "/appdata/recordings/dangling-link.wav"), 404},
         // A sibling whose name only starts like a scope folder is outside.
         {address(root + "/appdata/recordings-other.txt"), 403},
         {address(root + "/appdata/recordings"), 403},
@@ -143,6 +193,22 @@
     }
 }
 
+TEST_F(AssetScopeTest, AsksTheFileCheckAboutTheTargetOfALink) {
+    const fs::path target = fs::canonical(dir / "appdata/secret.txt");
+    const fs::path link_path = fs::canonical(dir) / "appdata/recordings/out-link.wav";
+    int asked = 0;
+    const AssetScope with_link({dir / "appdata/recordings"}, [&](const fs::path& file) {
+        EXPECT_EQ(file, target);
+        ++asked;
+        return file == link_path;
+    });
+    auto r = with_link.resolve(address(dir.string() + "/appdata/recordings/out-link.wav"));
+    // Allowing the link by its own path does not allow the file it leads to.
+    ASSERT_TRUE(std::holds_alternative<AssetRefusal>(r));
+    EXPECT_EQ(std::get<AssetRefusal>(r).status, 403);
+    EXPECT_GT(asked, 0);
+}
+
 TEST(PathIsBelow, ComparesWholeComponents) {
     EXPECT_TRUE(path_is_below("/a/b/c", "/a/b"));
     // The trailing slash on the folder must make no difference.
